When the removal of a backup capture is cut short, the folder stays in the outbox under its upload identifier with part of its files gone. Deleting files also gives it a fresh modification time, so the next prune can keep that remnant as the newest capture and delete the intact one. A capture whose removal has begun must no longer count as a capture, whichever outbox method began it. The remains should be cleared away when the outbox is next opened, and remains that cannot be cleared must not stop it from opening.

The three methods that delete a capture, discardCapture, pruneCaptures and settleLostUpload, all end in a plain removeTree on the capture folder. That call deletes files one after another while the folder keeps its upload identifier as its name. If the process dies or a deletion fails partway, what remains is a folder with a valid name and some of its files. Nothing in isCaptureDirectory objects to that, because it only asks whether the entries that are present are allowed, not whether any are missing.

The harm comes from the modification time. Unlinking a file updates the time of the folder that held it, so a half-deleted old capture looks freshly written. pruneCaptures promises to keep the newest capture that the state does not name, and newest means the latest modification time of the folder. A remnant therefore moves to the front of the order, and the capture that really deserves to stay becomes one of those to delete.

The numbers in the comment above the prune loop make this concrete. With captures modified at 30, 20 and 10, the loop starts at index 1 and removes the one at 20 first. Suppose the process is killed at time 40, after one file of that capture is gone. The next prune sees 40, 30 and 10. It keeps the remnant, deletes the intact captures at 30 and 10, and returns 2.

discardCapture has the same weakness with a quieter trigger. Its callers in the upload and reconciliation code drop the result with static_cast<void>, so a removal that fails halfway raises no alarm there. The state does not name the folder, since a named one returns early, and so the remnant is an ordinary candidate for the next prune, with a recent time. settleLostUpload is less exposed, because the pending identifier still names the folder until the caller stores the new state, but I want a single way of removing captures rather than two.

The fix I choose is to take the capture's name away before touching its contents. A new helper, removeCapture, renames the folder inside the same parent to the identifier with kRemovalPrefix in front, and only then calls removeTree. The rename is atomic, so an interruption leaves either the whole capture under its own name or a folder that no longer carries an upload identifier. The second kind fails the name check in isCaptureDirectory and cannot compete for the place of the newest.

I considered leaving the names alone and correcting the order instead, for example by ranking folders without pending.json last. That depends on the order in which removeTree happens to delete files, and a remnant that still has pending.json but lacks some objects would still win. Restoring the old modification time after each deletion does not survive a kill between the two steps. Both options try to recognise a damaged capture afterwards, whereas the rename records the decision to remove it before any damage is done.

The rename has to reach the disk before the deletions do, or a power failure could bring back the old name around a partly emptied folder. I therefore call syncFolder on the parent between the two steps. This costs one sync per removed capture, which is small beside deleting the capture's files. If the sync fails, removeCapture reports the error and deletes nothing yet, and the folder waits under its new name.

Remnants then need someone to collect them, and open is the right place. Once it holds the exclusive lock, no other holder can be in the middle of a removal, so any folder with the prefix is left over from one that stopped. sweepSetAside lists the outbox, picks the names made of kRemovalPrefix and a valid upload identifier, and removes each. Doing this in pruneCaptures instead would leave the remains lying about for as long as nobody prunes.

The sweep ignores its failures on purpose. A leftover costs disk space but can no longer mislead a prune, so refusing to open the outbox over it would block backups for no gain. The next open simply tries again. The other path is stricter: when removeCapture finds something already under the name it wants, it must clear that first, and there it does report the error, because the rename would otherwise fail or land on a folder it knows nothing about.

The contents of a leftover deserve the same caution as those of a capture. The check for regular files with permitted names sits inside isCaptureDirectory, behind the identifier test, so I move it unchanged into holdsOnlyCaptureFiles and let isCaptureDirectory call it after testing the name. removeSetAside uses the same check before it deletes. A folder with the prefix but with foreign files inside stays where it is, just as settleLostUpload already leaves foreign contents for a person.

One small behaviour of removeTree is worth keeping. It counts a folder that is not there as removed, while a rename of a missing folder reports an error. removeCapture therefore treats "no such file or directory" from the rename as success. Any other rename failure becomes a file error through outboxErrorAt with the code that the rename returned, so I do not depend on errno still being intact by then.

With the example from before, the new sequence runs as follows. The capture at 20 is renamed, then the process is killed with one file gone. The next open finds the prefixed folder, sees only permitted files and deletes it. The prune after that finds 30 and 10, keeps 30, removes 10 and returns 1. An uninterrupted prune over 30, 20 and 10 still keeps 30 and returns 2.

settleLostUpload remains safe to repeat. If the program stops once the folder is set aside, the next call finds nothing under the pending identifier and hands back the settled state, the same way it does when the folder is already gone. Callers can notice one difference in all three methods: after a removal that fails partway, the folder no longer stands under its identifier but under the prefixed name. The crash test checks entries with isCaptureDirectory, so it still has to be checked that it tolerates such a name before the outbox is reopened.

A test should put a prefixed folder with a few permitted files into the outbox beside two intact captures, give it the latest modification time, open the outbox and expect the folder to be gone and the newer intact capture to survive a prune. A second case should place a foreign file in such a folder and expect open to succeed and leave it alone. A third should discard a capture while an older leftover holds the prefixed name, and expect both to disappear.

@@ -3,8 +3,10 @@
  * removed. open() prepares the folder and takes the lock, and the object it returns carries that
  * lock until it is destroyed. The removing methods look at a folder with isCaptureDirectory before
  * they delete it, and those that could hit a capture in use first read the state file to see which
- * identifiers it names. Nothing here writes the state file: settleLostUpload hands back a changed
- * copy that its caller must store.
+ * identifiers it names. A capture is renamed before its files are deleted, so that an interrupted
+ * removal leaves no partial folder under a capture's name; the next open() finishes the removal.
+ * Nothing here writes the state file: settleLostUpload hands back a changed copy that its caller
+ * must store.
  */
 #include "backup/backup_outbox.hpp"
 
@@ -76,6 +78,77 @@
     // only if no candidate has a known one.
     return CaptureOrder{known ? (*status)->modified : -std::numeric_limits<double>::infinity(),
                         folder.filename().string()};
+}
+
+// Stands before a capture's identifier once its removal has begun. The whole is no upload
+// identifier, so a folder under such a name is never taken for a capture.
+constexpr std::string_view kRemovalPrefix = ".removing-";
+
+// A folder (not a link to one) with nothing in it but regular files under the names a capture may
+// hold. The folder's own name is not looked at.
+BackupResult<bool> holdsOnlyCaptureFiles(const std::filesystem::path& folder) {
+    auto status = entryStatus(folder);
+    if (!status) return fail(std::move(status).error());
+    if (!status->has_value() || (*status)->kind != EntryStatus::Kind::directory) return false;
+    auto opened = openFolder(folder);
+    if (!opened) return fail(std::move(opened).error());
+    auto names = folderEntries(*opened, folder);
+    if (!names) return fail(std::move(names).error());
+    for (const auto& name : *names) {
+        // Looked up relative to the opened folder, so that the entries belong to the folder that
+        // was listed even if its path is renamed meanwhile.
+        auto entry = entryStatusAt(*opened, name, folder / name);
+        if (!entry) return fail(std::move(entry).error());
+        if (!entry->has_value()) continue;  // gone since the listing
+        const bool knownName =
+            isObjectName(name) ||
+            std::find(std::begin(kCaptureFileNames), std::end(kCaptureFileNames), name) != std::end(kCaptureFileNames);
+        if ((*entry)->kind != EntryStatus::Kind::regularFile || !knownName) return false;
+    }
+    return true;
+}
+
+// Deletes what an interrupted removal left at `aside`; nothing there is fine. Foreign contents
+// are left for a person.
+BackupResult<void> removeSetAside(const std::filesystem::path& aside) {
+    auto present = entryStatus(aside);
+    if (!present) return fail(std::move(present).error());
+    if (!present->has_value()) return {};
+    auto ours = holdsOnlyCaptureFiles(aside);
+    if (!ours) return fail(std::move(ours).error());
+    if (!*ours) return fail(sealing::VaultError::invalidStore);
+    if (auto removed = removeTree(aside); !removed) return fail(std::move(removed).error());
+    return {};
+}
+
+// Removes a folder that the caller found to be a capture. Deleting its files renews the folder's
+// modification time, so a remnant under the old name would pass for the newest capture. The name
+// therefore goes first, in one step, and the files after it.
+BackupResult<void> removeCapture(const std::filesystem::path& capture) {
+    const auto parent = capture.parent_path();
+    const auto aside = parent / (std::string(kRemovalPrefix) + capture.filename().string());
+    if (auto cleared = removeSetAside(aside); !cleared) return fail(std::move(cleared).error());
+    std::error_code error;
+    std::filesystem::rename(capture, aside, error);
+    // A folder that is not there counts as removed, as it does for removeTree.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return fail(outboxErrorAt("set aside the folder", capture, error.value()));
+    // The new name must be on disk before the first file goes.
+    if (auto synced = syncFolder(parent); !synced) return fail(std::move(synced).error());
+    if (auto removed = removeTree(aside); !removed) return fail(std::move(removed).error());
+    return {};
+}
+
+// Finishes the removals that were interrupted in the outbox `folder`, as far as that is possible.
+// Only for the holder of the lock.
+void sweepSetAside(const std::filesystem::path& folder) {
+    auto names = folderEntries(folder);
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (!name.starts_with(kRemovalPrefix)) continue;
+        if (!isUploadIdentifier(name.substr(kRemovalPrefix.size()))) continue;
+        static_cast<void>(removeSetAside(folder / name));
+    }
 }
 
 // The captures a state names, lower-cased.
@@ -121,6 +194,9 @@
         if (errno == EWOULDBLOCK) return std::optional<NotebookBackupOutbox>();
         return fail(outboxErrorAt("lock", lockFile));
     }
+    // Under the lock nobody else can be in the middle of a removal, so what is set aside was left
+    // by one that stopped. Leftovers that resist cannot pass for captures and are no reason to fail.
+    sweepSetAside(folder);
     return std::optional<NotebookBackupOutbox>(NotebookBackupOutbox(std::move(lock), root));
 }
 
@@ -156,25 +232,7 @@
 // capture, since no entry speaks against it.
 BackupResult<bool> NotebookBackupOutbox::isCaptureDirectory(const std::filesystem::path& folder) {
     if (!isUploadIdentifier(folder.filename().string())) return false;
-    auto status = entryStatus(folder);
-    if (!status) return fail(std::move(status).error());
-    if (!status->has_value() || (*status)->kind != EntryStatus::Kind::directory) return false;
-    auto opened = openFolder(folder);
-    if (!opened) return fail(std::move(opened).error());
-    auto names = folderEntries(*opened, folder);
-    if (!names) return fail(std::move(names).error());
-    for (const auto& name : *names) {
-        // Looked up relative to the opened folder, so that the entries belong to the folder that
-        // was listed even if its path is renamed meanwhile.
-        auto entry = entryStatusAt(*opened, name, folder / name);
-        if (!entry) return fail(std::move(entry).error());
-        if (!entry->has_value()) continue;  // gone since the listing
-        const bool knownName =
-            isObjectName(name) ||
-            std::find(std::begin(kCaptureFileNames), std::end(kCaptureFileNames), name) != std::end(kCaptureFileNames);
-        if ((*entry)->kind != EntryStatus::Kind::regularFile || !knownName) return false;
-    }
-    return true;
+    return holdsOnlyCaptureFiles(folder);
 }
 
 // A capture the state names is left in place and reported as success. The caller must therefore
@@ -188,7 +246,7 @@
     if (!state) return fail(std::move(state).error());
     const auto named = namedCaptures(*state);
     if (std::find(named.begin(), named.end(), lowered(folder.filename().string())) != named.end()) return {};
-    if (auto removed = removeTree(folder); !removed) return fail(std::move(removed).error());
+    if (auto removed = removeCapture(folder); !removed) return fail(std::move(removed).error());
     return {};
 }
 
@@ -235,14 +293,15 @@
     }
     // Starts at 1 to keep the newest. With captures modified at 30, 20 and 10, the one at 30
     // stays, the other two go and the result is 2. Stopping midway does not bring back those
-    // already removed.
+    // already removed. One interrupted halfway has lost its capture name, so the next prune cannot
+    // keep it as the newest.
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         if (cancel.isCancelled()) return fail(Cancelled{});
         const auto& capture = candidates[i].second;
         auto isCapture = isCaptureDirectory(capture);
         if (!isCapture) return fail(std::move(isCapture).error());
         if (!*isCapture || !access->isUnlocked()) return fail(sealing::VaultError::invalidStore);
-        if (auto removed = removeTree(capture); !removed) return fail(std::move(removed).error());
+        if (auto removed = removeCapture(capture); !removed) return fail(std::move(removed).error());
     }
     return static_cast<int>(candidates.size() - 1);
 }
@@ -265,10 +324,11 @@
         auto isCapture = isCaptureDirectory(capture);
         if (!isCapture) return fail(std::move(isCapture).error());
         if (!*isCapture) return fail(sealing::VaultError::invalidStore);
-        if (auto removed = removeTree(capture); !removed) return fail(std::move(removed).error());
-    }
-    // Also reached when the folder is already gone. If the program stops after the removal but
-    // before the caller stores this copy, the next call finds no folder and settles the same way.
+        if (auto removed = removeCapture(capture); !removed) return fail(std::move(removed).error());
+    }
+    // Also reached when the folder is already gone. If the program stops once the folder is set
+    // aside but before the caller stores this copy, the next call finds no folder under the
+    // identifier and settles the same way.
     auto settled = state;
     settled.pendingID.reset();
     return std::optional<NotebookLocalState>(std::move(settled));
